Several composition tests can pass even when an entry leaves destination bytes unwritten. In the worked example, the edge pixels, the alpha-pair row, the real images and the row-path test, the destination can already hold the expected values before the call. They come either from zero initialisation or from an earlier call into the same memory. A traversal path that skips a pixel would then go unnoticed, and that is the fault these tests exist to find. In those five tests, any destination byte that a call fails to write should make the comparison fail, whatever value is expected there.

The weakness is in the state of the destination before each call. A comparison after Compose only shows that the right bytes are in memory. It shows that the entry wrote them only if those bytes were different beforehand. Five of these tests do not ensure that, so a vector path that skips a pixel can still look correct.

WorkedExampleInEveryPosition is the clearest case. One buffer serves every operator and every offset, and the row is one pixel repeated 11 times. For operator 0 the call at offset 0 fills bytes 0 to 43 with (104, 59, 39, 255). At offset 4, pixels 0 to 9 occupy bytes 4 to 43, which already contain that pixel at the same phase. An entry that skips the first pixel at offset 4 therefore passes today. Offsets 8 and 12 inherit their first ten pixels in the same way. Operator 2 expects only zeros, so even offsets 1 and 2 start from the expected bytes. The test is meant to tell these offsets apart, yet most of what it compares may be left over from the previous one.

EdgePixels has the same fault in a simpler form: out is value-initialised to zeros, and some cases expect (0, 0, 0, 0). For operator 2 with both pixels at 255 in every channel, an entry that returns Ok and writes nothing passes. In AllAlphaPairsMatchFormulas, d begins as zeros and is then reused by all operators. Pixel 0 has both alphas at 0, so straight Over expects four zeros there, which d already holds. The last pixel has both alphas at 255, where Over and In both give A itself, so the result of operator 0 can stand in for a missing write by operator 1. RealImagesMatchFormulas and EveryPathWritesTheFormulaBytes also keep one destination across the operators, so equal results from consecutive operators can hide a gap there too.

A fixed fill value such as 0xCD before every call would remove most of this, but not all. Any constant byte can also be a legitimate result, and with random colours and all alpha pairs some expected byte will probably equal it. The complement of the expected byte has no such exception, because v and 255 - v are never equal for an integer v. So I compute the expected bytes first, fill the destination with their complement and then call the entry. One small function template covers both Pixel and std::vector<uint8_t>, since it only iterates over bytes and returns the changed copy.

With that in place, the worked example at operator 0 and offset 4 starts each pixel at (151, 196, 216, 0). If the entry skips pixel 0, the comparison sees those values instead of (104, 59, 39, 255) and fails with the operator, offset and pixel in its message. The operator 2 edge case starts from four bytes of 255, so a call that writes nothing no longer matches the expected zeros. A correct entry overwrites every byte, and its results are compared against the same values as before.

I don't want to put the fill inside Compose. That wrapper does not know the expected result, and it also serves calls where the destination is one of the sources or is a null pointer. Filling there would destroy an input or write through null. Each test has its expected bytes at hand, so the preparation belongs next to the comparison.

The row-path test needs some care because it also checks that the bytes before the row keep 0xCD. The fill must begin at d.begin() + dOffset and cover exactly the row, so that this prefix stays untouched and its check keeps its meaning. The ExactBuffer keeps its size, so the row still ends at the end of the allocation and the address sanitizer can still catch a write past it.

The formula row is now computed once per operator, before the call, and the same vector supplies both the fill and the comparison. The extra cost is one copy per operator, which is small even for the row of 65536 pixels. These tests should all still pass, because Composite.h says that a row kernel writes 4 x width bytes of its destination. No separate test of the fill is needed, since its guarantee follows directly from the complement.

@@ -59,6 +59,14 @@
   return out;
 }
 
+// Bytes that differ from the expected ones in every position. A destination that holds them
+// before a call shows each byte that the call fails to write, whatever value belongs there.
+template <typename Bytes>
+Bytes Complement(Bytes expected) {
+  for (uint8_t& v : expected) v = static_cast<uint8_t>(~v);
+  return expected;
+}
+
 ResampleStatus Compose(int cls, const uint8_t* a, int aStep, const uint8_t* b, int bStep, uint8_t* d,
                        int dStep, int width, int height, int op) {
   return CompositeDispatch[cls](a, aStep, b, bStep, d, dStep, width, height, static_cast<CompositeOp>(op));
@@ -93,6 +101,10 @@
   for (int op = 0; op < kOperatorCodes; ++op)
     for (int offset : {0, 4, 8, 12, 1, 2}) {
       uint8_t* d = buffer + offset;
+      // The call at the previous offset left the same pixels in most of this row; without
+      // this fill they would stand in for pixels that the present call skips.
+      const Pixel unwritten = Complement(expected[op]);
+      for (int i = 0; i < width; ++i) std::copy(unwritten.begin(), unwritten.end(), d + 4 * i);
       ASSERT_EQ(Compose(cls(), a.data(), 0, b.data(), 0, d, 0, width, 1, op), ResampleStatus::Ok);
       for (int i = 0; i < width; ++i)
         ASSERT_EQ((Pixel{d[4 * i], d[4 * i + 1], d[4 * i + 2], d[4 * i + 3]}), expected[op])
@@ -122,7 +134,8 @@
       {10, {250, 250, 250, 10}, {250, 250, 250, 5}, {255, 255, 255, 13}},    // premultiplied xor clamps
   };
   for (const Case& c : cases) {
-    Pixel out{};
+    // Not zeros: some cases expect zeros, and a pixel never written would pass for them.
+    Pixel out = Complement(c.expected);
     ASSERT_EQ(Compose(cls(), c.a.data(), 4, c.b.data(), 4, out.data(), 4, 1, 1, c.op), ResampleStatus::Ok);
     EXPECT_EQ(out, c.expected) << "operator " << c.op;
     EXPECT_EQ(ModelPixel(c.a.data(), c.b.data(), c.op), c.expected) << "model, operator " << c.op;
@@ -138,10 +151,11 @@
     a[4 * i + 3] = uint8_t(i >> 8);
     b[4 * i + 3] = uint8_t(i);
   }
-  std::vector<uint8_t> d(4 * width);
   for (int op = 0; op < kOperatorCodes; ++op) {
+    const std::vector<uint8_t> expected = ModelRow(a, b, op);
+    std::vector<uint8_t> d = Complement(expected);
     ASSERT_EQ(Compose(cls(), a.data(), 0, b.data(), 0, d.data(), 0, width, 1, op), ResampleStatus::Ok);
-    ASSERT_EQ(d, ModelRow(a, b, op)) << "operator " << op;
+    ASSERT_EQ(d, expected) << "operator " << op;
   }
 }
 
@@ -163,11 +177,12 @@
   ASSERT_EQ(*std::min_element(alphas.begin(), alphas.end()), 0);
   ASSERT_EQ(*std::max_element(alphas.begin(), alphas.end()), 255);
 
-  std::vector<uint8_t> d(a.size());
   for (int op = 0; op < kOperatorCodes; ++op) {
+    const std::vector<uint8_t> expected = ModelRow(a, b, op);
+    std::vector<uint8_t> d = Complement(expected);
     ASSERT_EQ(Compose(cls(), a.data(), 4 * width, b.data(), 4 * width, d.data(), 4 * width, width, height, op),
               ResampleStatus::Ok);
-    ASSERT_EQ(d, ModelRow(a, b, op)) << "operator " << op;
+    ASSERT_EQ(d, expected) << "operator " << op;
   }
 }
 
@@ -186,10 +201,14 @@
         std::copy(rowB.begin(), rowB.end(), b.begin() + (16 - sOffset));
         testing::ExactBuffer d(size_t(dOffset) + 4 * width, 0xCD);
         for (int op = 0; op < kOperatorCodes; ++op) {
+          // Only the row is refilled; the bytes before it keep 0xCD for the check below.
+          const std::vector<uint8_t> expected = ModelRow(rowA, rowB, op);
+          const std::vector<uint8_t> unwritten = Complement(expected);
+          std::copy(unwritten.begin(), unwritten.end(), d.begin() + dOffset);
           ASSERT_EQ(Compose(cls(), a.data() + sOffset, 0, b.data() + (16 - sOffset), 0, d.data() + dOffset, 0,
                             width, 1, op),
                     ResampleStatus::Ok);
-          ASSERT_TRUE(std::equal(d.begin() + dOffset, d.end(), ModelRow(rowA, rowB, op).begin()))
+          ASSERT_TRUE(std::equal(d.begin() + dOffset, d.end(), expected.begin()))
               << "operator " << op << " width " << width << " offset " << dOffset;
           ASSERT_TRUE(std::all_of(d.begin(), d.begin() + dOffset, [](uint8_t v) { return v == 0xCD; }));
         }
